The report tests check that each expected text occurs somewhere in the report, but not where it occurs or how often. Load rows or hole rows printed in the wrong order or printed twice, or a stability factor shown after the line that uses it, would still pass. A case should be able to state that certain texts occur exactly once and in a given order. Use this for the load rows, for the span headings and hole rows of the two-span beam, and for the steps with few tensile restraints. The order check itself needs tests too.

A FragmentCase today carries two lists. For each text in Present, the test asks whether report.find returns anything other than npos, and for each text in Absent it asks for npos. Both questions are about existence only. The position that find returns is thrown away, and nobody looks for a second occurrence.

That is a weak statement for the parts of a report that are sequences. The load table copies the user's rows, the holes table numbers its holes, and the stability step computes a factor and then uses it. If two rows change places, every fragment is still found. If a row is printed twice, every fragment is still found as well.

Take a small example with the two texts "<td>1</td>" and "<td>2</td>" as expected fragments. Against "<td>2</td><td>1</td>" the present check finds both and passes. Against "<td>1</td><td>2</td><td>2</td>" it also passes. Only a missing text makes it fail, so a wrong order and a repetition go unnoticed.

The need is therefore an optional third list in the case, which I call Sequence: texts that occur exactly once each and follow one another in list order. Most cases have no interest in order, so the member gets an empty default and their rows in the table stay as they are. I write the default as empty braces, which TResultLine in the design records also does for its optional members. That probably also keeps a compiler that warns about missing field initialisers quiet.

One alternative is to make Present itself ordered. I reject it because its comment promises only that each text occurs somewhere, and a case may list its fragments in whatever order reads well. Turning every existing list into an order claim would assert things that nobody decided. Another alternative is one long fragment covering a whole table, but it would break on any small wording change and its failure message would not say which row is wrong.

The rule goes into a function, SequenceProblem, that returns a description of the first problem or an empty string. With the rule in a function of its own, I can test it on short strings without composing a report. The parameterised test then needs a single EXPECT_EQ against the empty string, and gtest prints the description when it fails.

Inside the function, each text is searched from the start of the report and not from the end of the previous match. Searching onward from the previous match would be shorter, but a misplaced text would then be reported as missing, which sends the reader looking for the wrong fault. With a search from the start, the three outcomes "missing", "repeated" and "out of order" stay distinct. For "<td>2</td><td>1</td>" the first text is found at position 10 and ends at 20, the second is found at 0, and the result is "out of order: <td>2</td>".

The bound deserves care. Adjacent table rows touch, so a text that starts exactly where the previous one ends has to be accepted, and the comparison is strictly less than previousEnd. Comparing against the end of the previous text, and not its start, also rejects a text that is found only inside its predecessor. With "<td>1</td>" followed by "1" in the list, the "1" sits at position 4, before the end at 10, so it does not count as following.

Because each text must occur once, the texts in a sequence have to be specific enough to be unique. A bare "<td>2</td>" would be useless in a real report. For EveryLoadKind I therefore use the span cell, the kind and the value together: 0 with 100, 1 with 50, 2 with 75,5 and 2 with 1200. The last two rows both belong to span 2, so the span cell alone could not tell them apart, and this pair is where a swap is easiest to overlook.

For TwoSpansWithHoles the sequence starts with the heading of span 1 and the heading of span 2 in front of the restraint distance, continues with the title of the weakened sections, and then lists the four hole rows. The numbering runs through the whole beam, so the row of span 1 comes first and the three rows of span 2 carry on with 2, 3 and 4. The first three texts of the rows stop after the diameter, which is enough to identify them.

The fourth hole row I write out in full. The present fragment for it begins only at the cell with 1600,5, so its number, span, diameter and position are not tied to that verdict. CheckedHole supplies 1000, 15000, 30, 800, 300 and 1600 for the other columns, and the case places this 60 mm hole at 2250 mm and 150 mm, which the table shows in metres as 2,25 and 0,15. Ending the text with the closing table tag also states that no row follows it.

FewTensileRestraints gets the order of the calculation. The factor comes out as 1,5, then it multiplies 2,5 to give 3,75, and then 3,75 stands in the denominator of the stress, which gives 6,5 МПа. A reader checking the report by hand needs the lines in that order. I use the tails of the lines, because they hold the numbers that link one step to the next, and the full lines are already covered by Present.

I leave out orders that I would only be guessing at. For instance, I do not say in which section the count of restraints stands relative to everything else, since nothing in the chain of numbers settles it. The three steps I do list follow from one another arithmetically, so the expectation rests on the meaning of the report and should hold for the program as it stands.

The checker needs its own test, because a checker that always returns an empty string would make every sequence pass. That test pins the exact message for a swapped pair, a missing text, a repeated text and a text nested in its predecessor, and it pins the empty result for adjacent texts in order and for an empty list. The comment at the top of the file describes a case as two kinds of texts, so it has to mention the third kind as well.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML reports from hand-made records of beam variants and checks them by exact substring,
  * markup included. Each FragmentCase pairs a builder of ReportRecords with texts the report must
- * hold and texts it must not. The builders start from RecordsOfSpans and set the results directly
+ * hold, texts it must not and, where their order matters, texts it must hold once each and in the
+ * order given. The builders start from RecordsOfSpans and set the results directly
  * in Calc, Beam, Design or the loads table, so the report's wording is checked against chosen
  * values. One table of cases drives two parameterised suites: one checks the fragments, the other
  * passes every report through MarkupProblem, a small scanner for malformed HTML. Frame tests fix
@@ -41,7 +42,33 @@
     std::vector<std::string> Present;
     // Each text must occur nowhere in the report; an empty list asks for nothing.
     std::vector<std::string> Absent;
+    // Each text must occur exactly once in the report, after the end of the text listed before it.
+    // Most cases leave the list out, which asks for nothing.
+    std::vector<std::string> Sequence{};
 };
+
+// The first of the texts that the report lacks, repeats or does not put after the one listed
+// before it, named with what is wrong; or nothing when each occurs once and in the order given.
+std::string SequenceProblem(const std::string& report, const std::vector<std::string>& texts) {
+    // Where the previous text ends; the next one may start right there, as table rows do.
+    std::size_t previousEnd = 0;
+    for (const std::string& text : texts) {
+        // Searched from the report's start, so that a text in the wrong place is told from a
+        // missing one.
+        const std::size_t at = report.find(text);
+        if (at == std::string::npos) {
+            return "missing: " + text;
+        }
+        if (report.find(text, at + 1) != std::string::npos) {
+            return "repeated: " + text;
+        }
+        if (at < previousEnd) {
+            return "out of order: " + text;
+        }
+        previousEnd = at + text.size();
+    }
+    return "";
+}
 
 // Found by gtest through argument lookup, so a failing case is printed by its name rather than as
 // raw bytes.
@@ -69,6 +96,8 @@
     for (const std::string& fragment : GetParam().Absent) {
         EXPECT_EQ(report.find(fragment), std::string::npos) << "unexpected: " << fragment;
     }
+    // The problem names the text at fault, so the failure needs no message of its own.
+    EXPECT_EQ(SequenceProblem(report, GetParam().Sequence), "");
 }
 
 ReportRecords OneSpan() {
@@ -347,7 +376,17 @@
       "отверстию воспринимают только пояса над и под ним",
       "Согласно требованиям п.6.2 [1]",
       "быть не менее 0,67 полной площади брутто.<br><br>Проверка по прогибам и устойчивости"},
-     {}},
+     {},
+     // The holes are numbered through the whole beam: span 2 carries on after the hole of span 1.
+     {"<b>Пролет 1.</b><br>Расстояние между точками раскрепления сжатой кромки, ",
+      "<b>Пролет 2.</b><br>Расстояние между точками раскрепления сжатой кромки, ",
+      "<b><u>Ослабленные сечения</u></b><br><br>",
+      "<tr align=\"center\"><td>1</td><td>1</td><td>50</td>",
+      "<tr align=\"center\"><td>2</td><td>2</td><td>40</td>",
+      "<tr align=\"center\"><td>3</td><td>2</td><td>280</td>",
+      "<tr align=\"center\"><td>4</td><td>2</td><td>60</td><td>2,25</td><td>0,15</td>"
+      "<td>1000</td><td>15000</td><td>30</td><td>800</td><td>300</td><td>1600</td>"
+      "<td>1600,5</td><td>не проходит</td></tr></table>"}},
     {"FewTensileRestraints",
      FewTensileRestraints,
      {"Количество точек раскрепления растянутой кромки, m = 2.<br>",
@@ -356,7 +395,11 @@
       "&phi;<font size=\"1\"> м</font> = &phi;<font size=\"1\"> м</font> &middot; "
       "k<font size=\"1\"> пм</font> = 2,5 &middot; 1,5 = 3,75.<br>",
       "&sigma; = (10) &middot; 450 / (3,75 &middot; 1500) = 6,5 МПа.<br>"},
-     {"более трех"}},
+     {"более трех"},
+     // Each step uses the number the step before it gives: 1,5, then 3,75.
+     {"[2&sup2; / (2&sup2; + 1)] = 1,5.<br>",
+      "2,5 &middot; 1,5 = 3,75.<br>",
+      "450 / (3,75 &middot; 1500) = 6,5 МПа.<br>"}},
     {"ManyTensileRestraints",
      ManyTensileRestraints,
      {"Количество точек раскрепления растянутой кромки, m = 5.<br>",
@@ -455,7 +498,12 @@
       "<td>1,2</td><td>0,35</td><td>0,5</td><td>1,25</td></tr>",
       "<tr align=\"center\"><td>2</td><td>сосредоточенная</td><td>1200</td><td>1,05</td>"
       "<td>1</td><td>2,25</td><td>-</td></tr></table><br><br>"},
-     {"Значение в конце"}},
+     {"Значение в конце"},
+     // The rows keep the order of the loads table, the two loads of span 2 included.
+     {"<td>0</td><td>распределенная</td><td>100</td>",
+      "<td>1</td><td>распределенная</td><td>50</td>",
+      "<td>2</td><td>распределенная на части</td><td>75,5</td>",
+      "<td>2</td><td>сосредоточенная</td><td>1200</td>"}},
     {"TrapezoidAmongTheLoads",
      TrapezoidAmongTheLoads,
      {"<td width=\"80\">Значение F,<br>кг(кг/м.п.)</td><td width=\"80\">Значение в<br>конце "
@@ -668,6 +716,21 @@
               "");
 }
 
+TEST(ReportSequenceCheckTest, TellsMissingRepeatedAndMisplacedTexts) {
+    const std::vector<std::string> cells = {"<td>1</td>", "<td>2</td>"};
+    // Texts that touch are in order, and so are texts with others between them.
+    EXPECT_EQ(SequenceProblem("<td>1</td><td>2</td>", cells), "");
+    EXPECT_EQ(SequenceProblem("<tr><td>1</td><td>-</td><td>2</td></tr>", cells), "");
+    // Both texts are there, but the second comes first.
+    EXPECT_EQ(SequenceProblem("<td>2</td><td>1</td>", cells), "out of order: <td>2</td>");
+    EXPECT_EQ(SequenceProblem("<td>1</td>", cells), "missing: <td>2</td>");
+    EXPECT_EQ(SequenceProblem("<td>1</td><td>2</td><td>2</td>", cells), "repeated: <td>2</td>");
+    // A text found only inside the one before it does not follow it.
+    EXPECT_EQ(SequenceProblem("<td>1</td>", {"<td>1</td>", "1"}), "out of order: 1");
+    // An empty list asks for nothing.
+    EXPECT_EQ(SequenceProblem("<td>1</td>", {}), "");
+}
+
 class ReportFrameTest : public ::testing::Test {
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
